The flat tree of make_tree always holds the same sort of data: every file is structured. A benchmark on many equal small files therefore cannot tell the cost per file from the cost of compressing that data. Let `make_tree flat FOLDER COUNT KIB` take an optional last argument that says what the files hold: `structured`, `incompressible`, `text`, or `mixed`, which takes those three in turn. Without it, the tree must stay as it is today, byte for byte. An unknown word should be refused with a clear message and exit code 2, before any file is written. The usage text and the opening comment should describe the argument.

`MakeFlatTree` writes `count` files of `kibibytes * 1024` bytes each, and it passes `Kind::Structured` to `WriteFile` as a fixed value. The `Kind` enum already has `Incompressible` and `Text` beside it, and the game tree uses all three according to the opening comment. So the data that a caller might want can already be made, but the flat mode gives no way to ask for it.

That matters because a flat tree is the controlled case: one folder, one size, a chosen number of files. With only structured contents, a time measured on it mixes the handling of each file with the work of compressing that one sort of data. Incompressible files of the same count and size shift the balance one way, and text shifts it another. The game tree is no substitute, because it also brings large files and nested folders, so several things change at once.

I want the choice to be an optional fifth argument after the mode's existing ones, not a new mode or an environment variable. `main` already tells its modes apart by the first word and by `argc`, so accepting `argc == 6` next to `argc == 5` fits what is there. Callers that pass a folder, a count and a size keep their form. The benchmark scripts probably call it that way, and they need no change.

A plain mapping from a word to one `Kind` would cover three of the four words, but not `mixed`. Adding a `Mixed` member to `Kind` would be wrong, since `Kind` says what a single file holds and whatever switches over it would have to deal with a value that no file can have. Instead I give each word a row with three kinds, and file `n` takes entry `n % std::size(content.kinds)`. The uniform rows repeat one kind three times, which is slightly wordy but leaves `MakeFlatTree` without a special case. `std::size` comes with `<string>` and `<vector>`, so no new include is needed as long as the build is C++17, which the use of `std::filesystem` already requires.

Take `make_tree flat out 4 16 mixed`. Today `argc` is 6, the flat condition asks for exactly 5, and the call ends with the usage text and exit code 2. With the new row it writes four files of 16384 bytes: files 0 and 3 are structured, file 1 is incompressible and file 2 is text. Take `make_tree flat out 4 16` as well: now and afterwards all four files are structured, because a missing argument selects the `structured` row.

The default has to keep its bytes, not just its kind. The generator is still seeded with `0xF1A7ull`, one `Random` still runs through the whole loop, and looking up the kind draws no number from it. `WriteFile` therefore gets the same name, generator state, kind and size for each file as before. The other choices are just as repeatable, since they depend only on the arguments and that fixed seed.

A misspelt word must not quietly fall back to structured data, because the benchmark would then report figures for the wrong contents. `main` looks the word up before it calls `MakeFlatTree`, so `make_tree flat out 4 16 txt` prints the four accepted words together with `txt`, returns 2 and writes nothing. The comparison is exact, so `Text` and an empty argument are refused too. Printing `argv[5]` there is safe: without a sixth `argc` entry the word is `structured`, which is always found.

A test should compare the default tree with one made by an explicit `structured` and expect identical files. It should make the `mixed` tree twice with a count of at least 4, to pin both the repeatability and the return to structured data at file 3. It should also check that an unknown word gives exit code 2 and leaves the target folder uncreated. The usage text and the opening comment have to name the argument, as these are where someone would look for it.

@@ -5,7 +5,9 @@
 //                                 files (two incompressible, two structured), the rest in
 //                                 about 9.4 small files per MiB (structured, incompressible
 //                                 and text-like), in nested folders
-//   make_tree flat FOLDER COUNT KIB   COUNT files of KIB KiB each in one folder
+//   make_tree flat FOLDER COUNT KIB [CONTENT]   COUNT files of KIB KiB each in one folder;
+//                                 CONTENT is structured (the default), incompressible, text
+//                                 or mixed, which takes those three in turn
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,29 @@
 constexpr uint64_t kMinGameMiB = 8;
 
 enum class Kind { Incompressible, Structured, Text };
+
+// What the files of a flat tree hold, by its name on the command line: the files take the
+// kinds in turn.
+struct FlatContent {
+    const char* name;
+    Kind kinds[3];
+};
+
+constexpr FlatContent kFlatContents[] = {
+    {"structured", {Kind::Structured, Kind::Structured, Kind::Structured}},
+    {"incompressible", {Kind::Incompressible, Kind::Incompressible, Kind::Incompressible}},
+    {"text", {Kind::Text, Kind::Text, Kind::Text}},
+    {"mixed", {Kind::Structured, Kind::Incompressible, Kind::Text}},
+};
+
+const FlatContent* FindFlatContent(const std::string& name) {
+    for (const FlatContent& content : kFlatContents) {
+        if (name == content.name) {
+            return &content;
+        }
+    }
+    return nullptr;
+}
 
 void FillIncompressible(Random& random, std::vector<char>& bytes) {
     for (size_t i = 0; i < bytes.size(); i += 8) {
@@ -161,10 +186,12 @@
     return 0;
 }
 
-int MakeFlatTree(const std::filesystem::path& root, uint64_t count, uint64_t kibibytes) {
+int MakeFlatTree(const std::filesystem::path& root, uint64_t count, uint64_t kibibytes,
+                 const FlatContent& content) {
     Random random{0xF1A7ull};
     for (uint64_t n = 0; n < count; ++n) {
-        if (!WriteFile(root / Numbered("File", n, 6, ".dat"), random, Kind::Structured,
+        const Kind kind = content.kinds[n % std::size(content.kinds)];
+        if (!WriteFile(root / Numbered("File", n, 6, ".dat"), random, kind,
                        kibibytes * 1024)) {
             return 1;
         }
@@ -185,12 +212,20 @@
         }
         return MakeGameTree(argv[2], mebibytes);
     }
-    if (mode == "flat" && argc == 5) {
+    if (mode == "flat" && (argc == 5 || argc == 6)) {
+        const FlatContent* content = FindFlatContent(argc == 6 ? argv[5] : "structured");
+        if (content == nullptr) {
+            std::fprintf(stderr,
+                         "make_tree: a flat tree holds structured, incompressible, text or "
+                         "mixed files, not '%s'\n",
+                         argv[5]);
+            return 2;
+        }
         return MakeFlatTree(argv[2], std::strtoull(argv[3], nullptr, 10),
-                            std::strtoull(argv[4], nullptr, 10));
+                            std::strtoull(argv[4], nullptr, 10), *content);
     }
     std::fprintf(stderr,
                  "usage: make_tree game FOLDER MIB\n"
-                 "       make_tree flat FOLDER COUNT KIB\n");
+                 "       make_tree flat FOLDER COUNT KIB [structured|incompressible|text|mixed]\n");
     return 2;
 }
